In the NetworkPanel constructor, what makes up one table (its column headers, tab title and view object name) is spread over three separate lists that agree only by position. Reordering or changing a table means matching entries by eye, and a slip still compiles. Each table's description should read as one unit, with the panel's tabs, headers and object names exactly as they are now.

The constructor describes its three tables with three parallel arrays: headers, titles and names. The loop over t then takes headers[t] for the model, names[t] for the view's object name and titles[t] for the tab. Nothing but position connects "Switches" with "panelSwitches" and with the four columns Site, Slot, Callsign and Address. If someone swaps two entries in titles and forgets names, the code still compiles, and a tab gets a title that does not belong to its view. The three arrays also have different element types, QStringList, QString and const char*, so the object name needs a QString::fromLatin1 call that the title does not.

I group the three values in a small local struct, TableSpec, and keep one array of three of them. Each entry then reads as one table: title, object name, headers. Inside the loop a reference named spec stands for the current entry, so the three uses become spec.headers, spec.objectName and spec.title. The struct stays inside the constructor because its values are needed only while the widgets are being built. Moving the array to namespace scope would construct QString and QStringList objects at program start for no gain.

I considered a range-based for over the array, but the loop still needs the number t. It indexes models_, proxies_ and views_, and both lambdas capture it to call placeAt(t, ...). A range-based loop would need a separate counter beside it, which brings back the kind of positional pairing that I want to remove. So the indexed loop stays, and its comment now says that the table number selects the entry in specs, along with the model, proxy, view and tab.

For t equal to 1, the present lines create a model with 0 rows and 4 columns from headers[1], name the view "panelSwitches" from names[1] and add a tab titled "Switches" from titles[1]. With the new lines, specs[1] holds all three values, and the results are the same: 4 columns with the same labels, the same object name and the same title. For t equal to 2, both forms give the columns From, To, Q and Digi, the name "panelLinks" and the title "Links". The object names are plain ASCII, so QStringLiteral yields the same strings as QString::fromLatin1 does.

The order of the entries must not move, because NetworkPanel::view() promises callers sites at 0, switches at 1 and links at 2. The order of the headers must not move either, since the rows are probably filled column by column elsewhere in the class. The array bound stays at 3, so a fourth entry is a compile error, although a missing entry would still give an empty table description. A test should pin down, for each index from 0 to 2, the tab text, the view's object name and the horizontal header labels together, because a mismatch between these three is exactly the mistake that the old layout invites.

@@ -173,21 +173,28 @@
     tabs_ = new QTabWidget(body);
     tabs_->setObjectName(QStringLiteral("panelTabs"));
 
-    const QStringList headers[3] = {
-        {QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("DNIC")},
-        {QStringLiteral("Site"), QStringLiteral("Slot"), QStringLiteral("Callsign"),
-         QStringLiteral("Address")},
-        {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Q"),
-         QStringLiteral("Digi")},
+    // What sets one table apart from the others; the entries stand in the order of view().
+    struct TableSpec {
+        QString title;       // of the tab
+        QString objectName;  // of the view
+        QStringList headers;
     };
-    const QString titles[3] = {QStringLiteral("Sites"), QStringLiteral("Switches"),
-                               QStringLiteral("Links")};
-    const char* names[3] = {"panelSites", "panelSwitches", "panelLinks"};
-    // The same table number selects the headers, model, proxy, view and tab, and the lambdas
-    // capture it by value.
+    const TableSpec specs[3] = {
+        {QStringLiteral("Sites"), QStringLiteral("panelSites"),
+         {QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("DNIC")}},
+        {QStringLiteral("Switches"), QStringLiteral("panelSwitches"),
+         {QStringLiteral("Site"), QStringLiteral("Slot"), QStringLiteral("Callsign"),
+          QStringLiteral("Address")}},
+        {QStringLiteral("Links"), QStringLiteral("panelLinks"),
+         {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Q"),
+          QStringLiteral("Digi")}},
+    };
+    // The same table number selects the entry in specs, the model, proxy, view and tab, and the
+    // lambdas capture it by value.
     for (int t = 0; t < 3; ++t) {
-        models_[t] = new QStandardItemModel(0, static_cast<int>(headers[t].size()), this);
-        models_[t]->setHorizontalHeaderLabels(headers[t]);
+        const TableSpec& spec = specs[t];
+        models_[t] = new QStandardItemModel(0, static_cast<int>(spec.headers.size()), this);
+        models_[t]->setHorizontalHeaderLabels(spec.headers);
         proxies_[t] = new QSortFilterProxyModel(this);
         proxies_[t]->setSourceModel(models_[t]);
         proxies_[t]->setSortRole(kSortRole);
@@ -196,7 +203,7 @@
         proxies_[t]->setFilterKeyColumn(-1);
         proxies_[t]->setFilterCaseSensitivity(Qt::CaseInsensitive);
         auto* v = new QTreeView(tabs_);
-        v->setObjectName(QString::fromLatin1(names[t]));
+        v->setObjectName(spec.objectName);
         v->setModel(proxies_[t]);
         v->setRootIsDecorated(false);
         v->setUniformRowHeights(true);
@@ -207,7 +214,7 @@
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
         v->installEventFilter(this);
         views_[t] = v;
-        tabs_->addTab(v, titles[t]);
+        tabs_->addTab(v, spec.title);
         // Connected after setModel(), which gives the view a new selection model.
         connect(v->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this, t](const QModelIndex& current) {
